SetClipboardFormats only understands names to offer, so a program that wants every format but CSV must spell out the rest and misses formats registered beforehand that it did not list. Let a name with a leading minus, such as "-CSV", leave that format out. Lists without such names must keep working as they do.

SetClipboardFormats clears clipboardFormats_ and passes each given name to Add, so the argument can only say what to include. Leaving out one format means naming all the others, and that list has to be extended by hand whenever the program registers another format. A name like "-CSV" has no meaning today: Add answers -1 for a name it does not know, so the vector {"-CSV"} leaves the list empty.

I give the leading minus its meaning inside SetClipboardFormats, because the signature stays as it is and the result is still a plain list of names. When the vector holds exclusions alone, the starting point is every entry of TClipboardFormatList::Entries(), and Add already turns down entries registered for another class of tree. When plain names are present too, they are the starting point and the exclusions are taken from them. I compare the entries that Find returns instead of the strings, since Find ignores ASCII case and "-csv" should work as well as "-CSV".

For a tree whose class has HTML Format and CSV among its registered formats, {"-CSV"} gives an empty list now and will give all of the tree's formats but CSV. The vector {"CSV", "HTML Format", "-CSV"} gives both formats now and will give HTML Format alone. One caller passes four plain names, and for these the excluded vector is empty, so each name still reaches Add. An empty vector still leaves the list empty, which is why the exclusion branch also asks that names is not empty.

A format that is really registered under a name starting with a minus keeps its meaning, because IsExclusion first checks that Find does not know the whole name. A misspelled exclusion such as "-CVS" excludes nothing, so on its own it now offers every format of the tree. The selection is made at the time of the call, so a format registered later needs another call. Tests should pin down a lone exclusion, a mixed list, different case, and the empty vector.

@@ -15,6 +15,12 @@
 namespace lazytree {
 
 namespace {
+
+// Whether a name given to SetClipboardFormats leaves a format out, as "-CSV" does. A format that is
+// itself registered with a leading minus is still meant by its name.
+bool IsExclusion(const std::string& name) {
+    return name.starts_with('-') && !TClipboardFormatList::Find(name);
+}
 
 // The formats whose renderings end in a terminating zero that the desktop's clipboard does not keep.
 bool IsTextFormat(uint16_t format) {
@@ -56,8 +62,20 @@
     // The names replace the earlier choice instead of adding to it, so an empty vector leaves the
     // list empty.
     clipboardFormats_.Clear();
+    std::vector<const TClipboardFormatList::TEntry*> excluded;
     for (const std::string& name : names)
-        clipboardFormats_.Add(name);
+        if (IsExclusion(name)) excluded.push_back(TClipboardFormatList::Find(name.substr(1)));
+    const auto add = [&](const std::string& name) {
+        const auto* entry = TClipboardFormatList::Find(name);
+        if (std::find(excluded.begin(), excluded.end(), entry) == excluded.end()) clipboardFormats_.Add(name);
+    };
+    if (!names.empty() && excluded.size() == names.size()) {
+        // Exclusions alone are taken from all formats; Add turns down those of other tree classes.
+        for (const auto& entry : TClipboardFormatList::Entries()) add(entry.Description);
+    } else {
+        for (const std::string& name : names)
+            if (!IsExclusion(name)) add(name);
+    }
 }
 
 TFormatEtcArray TBaseLazyTree::GetNativeClipboardFormats() {
